The statement fuzzer can start on a store that is not properly its own. If a temporary folder cannot be created, setup carries on with an empty path, so the store lands in `/store` at the filesystem root, even when the ordinary temporary folder would have worked. The baseline for the user row check is not tied to the clerk's row, and its absence goes unnoticed, so that check can pass without testing anything. When a check fails, the store folder is left behind. Setup should use a usable folder or stop with a reason, and failed checks should clean up.

The setup picks the folder for the store with a single question: does `/dev/shm` exist? If it does, a `QTemporaryDir` is created from a template there, and otherwise a default one is created. In neither case does anything ask whether the folder was really created. Existence is a weak test, because `/dev/shm` can exist and still be read-only, full, or closed to the current user, for instance inside a container.

A `QTemporaryDir` that fails does not throw. It reports false from `isValid()` and returns an empty string from `path()`. The next line appends `/store` to that path, so the result is the absolute path `/store`, and `embedded::Store` is then asked to open it. The default open mode of `Store` is `CreateIfMissing`, so a process with enough rights creates a store in the root directory. No `QTemporaryDir` owns that folder, so it survives the run, and the next run that hits the same condition opens the old store.

Take a machine where `/dev/shm` exists but cannot be written, while `/tmp` can. Under the present lines `path()` is the empty string and `folder` is `/store`. An ordinary user gets a `BackendError` about a folder nobody chose, and root gets a permanent store in the wrong place. Under the new lines the first `QTemporaryDir` is invalid, so a second one is created in the system's temporary folder, and `folder` becomes something like `/tmp/fuzz_statement_reader-AbCdEf/store`. If that one fails too, the program prints the `errorString()` of the `QTemporaryDir` and exits before any store is opened.

I considered only checking `isValid()` after the existing conditional expression and stopping on failure. That would prevent the `/store` path, but it would also refuse to run on a machine with a perfectly good temporary folder. The present code already treats the default `QTemporaryDir` as acceptable when `/dev/shm` is missing, so it should be equally acceptable when `/dev/shm` is there but unusable. A small function, `makeStoreDir()`, expresses this more clearly than a longer conditional expression, and it only ever returns a valid folder.

The second weakness is the baseline. `s_userRow` is taken once at the end of setup and is probably what every later input is compared with. The query `kUserRow` has no `WHERE` clause, so it addresses whichever user row comes first. With one row in the table this works, but a reopened store, or one that holds another account, could supply a different row. Restricting the query to `UserName = 'clerk'` ties it to the row that setup is meant to insert. I still have to confirm that the insert uses exactly that name.

An empty baseline is worse than a wrong one. `userRow()` probably returns an empty `QString` when the query finds nothing, and then an absent row compared with an absent row counts as unchanged for the whole run. The query builds its text with `quote()`, which gives the text `NULL` for a null column, so an existing row never yields an empty string. That makes `s_userRow.isEmpty()` a reliable sign of a missing row. If it is empty, setup now stops with the message `no store to fuzz: the clerk's user row is missing`, where today it returns 0 and fuzzing begins.

The third point is what happens when a check fails. `broken()` prints its message and calls `std::abort()`, and `abort` does not run handlers registered with `std::atexit`. The handler that resets `s_backend` and `s_dir` is therefore skipped, and the folder stays behind. In `/dev/shm` this means memory that stays occupied until someone deletes the folder or the machine restarts. I move the two resets into `removeStore()`, which the exit handler and `broken()` both use. The order stays backend first and folder second, so the database files are closed before they are deleted. The cost is that the store cannot be inspected after a failed check, but the statement is still printed first.

A setup failure should not look like a finding, so `setupFailed()` uses `std::exit(EXIT_FAILURE)` instead of `abort`. This has a consequence for ordering: the empty baseline check has to come after `std::atexit(removeStore)`, because by then `s_backend` is open and must be closed before the application object is destroyed. A failure inside `makeStoreDir()` happens earlier, but at that point there is neither a backend nor a folder to remove. A `BackendError` thrown while the store is being opened still ends the program as it does now, since its message already names the folder or file that could not be used.

The opening comment says that the store is in `/dev/shm`, without qualification. That was already inexact, and with the fallback it should say that this holds when a folder can be created there. I also want it to mention that setup stops without a usable folder or user row, because someone who sees an early exit will look there first.

To verify this, I would run the fuzzer once with a writable `/dev/shm` and once with a read-only one, and confirm that both start and leave no folder after a normal exit. With both locations read-only it should exit with a failure status and print a reason, and `/store` should not appear. Temporarily changing the user name in `kUserRow` should trigger the missing row message. Temporarily forcing a call to `broken()` should still abort, and should leave no folder under `/dev/shm`.

@@ -1,9 +1,10 @@
 // Any text as a statement to the embedded store. Reading it gives one of the
 // statement forms or fails with a BackendError; a statement that reads is
-// then run on a store of the fuzzer's own (in /dev/shm, so that commits cost
-// no disk), where it succeeds or fails with a BackendError, never anything
-// else. Whatever it does, the sign-in's user row stays as it was and its
-// password hash is in no result.
+// then run on a store of the fuzzer's own (in /dev/shm when a folder can be
+// made there, so that commits cost no disk), where it succeeds or fails with a
+// BackendError, never anything else. Whatever it does, the sign-in's user row
+// stays as it was and its password hash is in no result. Without a folder for
+// the store, or without that user row in it, the fuzzer stops before any input.
 #include "adodb/Backend.h"
 #include "embedded/EmbeddedBackend.h"
 #include "embedded/Store.h"
@@ -24,11 +25,19 @@
 
 const QString kHash = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$fuzz");
 const QString kUserRow = QStringLiteral("SELECT quote(UserName) || quote(PasswordHash) || quote(IsAdministrator) || "
-                                        "quote(IsActive) || quote(Departments) FROM PASSWORD.tbVelmoraUser");
+                                        "quote(IsActive) || quote(Departments) FROM PASSWORD.tbVelmoraUser "
+                                        "WHERE UserName = 'clerk'");
 
 std::unique_ptr<QTemporaryDir> s_dir;
 std::unique_ptr<embedded::EmbeddedBackend> s_backend;
 QString s_userRow;
+
+// Closes the store, then deletes its folder.
+void removeStore()
+{
+    s_backend.reset();
+    s_dir.reset();
+}
 
 QString userRow()
 {
@@ -39,7 +48,32 @@
 [[noreturn]] void broken(const char *what, const QString &text)
 {
     std::fprintf(stderr, "%s after: %s\n", what, text.toUtf8().constData());
+    // An abort runs no exit handlers, so the store is removed here.
+    removeStore();
     std::abort();
+}
+
+// The fuzzer cannot start: an ordinary failure, not a finding.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "no store to fuzz: %s\n", reason.toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// A fresh folder for the store: in /dev/shm, or in the system's temporary
+// folder when none can be made there. A QTemporaryDir that failed has an empty
+// path, so only a valid one is returned.
+std::unique_ptr<QTemporaryDir> makeStoreDir()
+{
+    if (QDir(QStringLiteral("/dev/shm")).exists()) {
+        auto shared = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/velmora-fuzz-XXXXXX"));
+        if (shared->isValid())
+            return shared;
+    }
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        setupFailed(dir->errorString());
+    return dir;
 }
 
 } // namespace
@@ -50,9 +84,7 @@
     static char name[] = "fuzz_statement_reader";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    s_dir = QDir(QStringLiteral("/dev/shm")).exists()
-                ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/velmora-fuzz-XXXXXX"))
-                : std::make_unique<QTemporaryDir>();
+    s_dir = makeStoreDir();
     const QString folder = s_dir->path() + QStringLiteral("/store");
     {
         embedded::Store store(folder);
@@ -65,10 +97,10 @@
     s_backend->run(QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 13,'13','23'"));
     s_userRow = userRow();
     // The store's connection is closed before the application goes.
-    std::atexit([] {
-        s_backend.reset();
-        s_dir.reset();
-    });
+    std::atexit(removeStore);
+    // Without the row, comparing it after each input would prove nothing.
+    if (s_userRow.isEmpty())
+        setupFailed(QStringLiteral("the clerk's user row is missing"));
     return 0;
 }
 
